The material library fuzz target reads what it wrote back from memory, but then compares only the number of groups. A lost group name, a dropped material or a changed width passes unnoticed. Saving to the installation folder and handing default materials to a new project are not exercised at all. After a successful read, the target should confirm that group names, material counts and each material's name, default flag, pattern and width survive both the memory round trip and a save to the folder. It should also check how many default materials are handed over. The seeds should include a flagged material and an empty group.

After a successful read, the target writes the library with `Store`, loads the bytes into `back`, and then has a single check: `back.GetCount() != library.GetCount()`. Both lists are `CMaterialCollectionList`, so `GetCount` is the number of groups. Nothing looks inside a group. The check catches a reader that loses a whole group, but a mistake in the records below that level is only noticed if it happens to upset the rest of the stream.

The seed `two_groups.dat` shows the gap. Its library has a group with one default material and a group named "Shirting" with "Denim" and "Poplin", each 58.5 wide. If the writer dropped the name "Shirting" or stored the wrong width, the present check would still compare 2 with 2 and pass. With a comparison of contents, the group names differ in the first case and the widths in the second, and either one aborts.

I considered comparing the bytes of `Store(library)` and `Store(back)` instead. That takes one line and covers the entire record, but it demands that every field be written identically after a reload, and whether that holds still has to be checked in the serializer. It also says nothing about which level went wrong. I prefer to walk both lists and compare the group name, the material count, and each material's name, default flag, pattern and width. The seeds set the names, the width and the pattern, and `model/material.h` says that the default flag is stored in library files. `library` itself came out of a reader, so any value the reader adjusts has probably been adjusted already before the comparison.

The width needs care. It is a `double` filled from arbitrary input, so it can be a NaN, and `==` on two identical NaNs is false. The target would then report a failure for a width that survived perfectly. Comparing the 64-bit patterns through `std::bit_cast` avoids this and is also stricter about the sign of zero. The archive header already uses `<bit>`, so the language version allows it. The names need no such treatment, because comparing two `CString` objects includes embedded zero bytes.

The memory round trip does not touch `SaveMatFile`, the function the program uses to write the library, although `model/matlib.h` declares it beside the reader. I save `library` to the scratch installation folder, read it again with `ReadMatFile` and apply the same content comparison. `ReadMatFile` expects an empty list, so `back` goes through `DeleteCollections` first, which deletes the materials and empties the list. An exception from this second read is not caught: a file the program has just saved must be readable, so escaping and stopping the run is the right outcome. A failed write, for instance on a full disk, stops it as well. I do not check the backup file, because a failed copy is deliberately ignored.

The second read leaves a disposable library, which suits `GetDefaultMaterials`. That function moves flagged materials to a list, deletes the others and leaves stale pointers in the groups, so `DestroyCollections` has to follow immediately, not `DeleteCollections`. `library` stays intact as the reference for the expected count. The caller then owns the materials in the receiving list and releases them with `DestroyAll`.

The expected count has one ambiguity. `m_Default` is a `short` documented as 1 for a default material, but a fuzzed file can hold 2 or -1, and the header does not say how such values are treated. I therefore bound the count: at least the materials whose flag is 1, at most those whose flag is nonzero, with both bounds raised to 1 because an empty list receives one new default material. For flags 1, 0, 1 both bounds are 2. For flags 0 and 0 both are 1. For two materials flagged 2 the bounds are 1 and 2, so either reading of the flag passes. I compare only the number here, since the move may probably adjust a name to keep it unique within the list.

The seeds should reach these paths from the start. "Poplin" becomes a flagged material in `two_groups.dat`, which changes the content of that seed but not its name. A further seed holds a single group without materials. If the reader keeps that group empty, the library contains no flagged material and the handover must still give exactly one. Under the present check, the same file only confirms that one group came back.

What the target must pin down is therefore content equality after each of the two round trips, and the bounds on the handover. Of the two round trips, the comment at the top of the file describes only the one through memory, so it has to mention the save to the folder, the compared contents and the default materials. Each input that is read successfully costs an extra save and an extra read, which I accept because the target already writes its input to disk every time.

@@ -1,8 +1,11 @@
 // The material library "Material.dat" read as the program reads it (from the
-// installation folder), then written into memory and read again: a damaged file ends
-// in the archive exception with the library left empty.
+// installation folder), then written into memory and into that folder and read again
+// with the same groups and materials; its default materials are handed over as to a new
+// project. A damaged file ends in the archive exception with the library left empty.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,42 @@
   return mem.Detach();
 }
 
+bool SameMaterial(const Material& a, const Material& b) {
+  // The width by its bits: a file may hold a NaN, which never equals itself.
+  return a.m_Name == b.m_Name && a.m_Default == b.m_Default && a.m_Pattern == b.m_Pattern &&
+         std::bit_cast<std::uint64_t>(a.m_Width) == std::bit_cast<std::uint64_t>(b.m_Width);
+}
+
+// Aborts unless both libraries hold the same groups with the same materials, in order.
+void CheckSame(const CMaterialCollectionList& a, const CMaterialCollectionList& b) {
+  if (a.GetCount() != b.GetCount()) std::abort();
+  for (POSITION pa = a.GetHeadPosition(), pb = b.GetHeadPosition(); pa;) {
+    const MaterialCollection* ga = a.GetNext(pa);
+    const MaterialCollection* gb = b.GetNext(pb);
+    const MaterialList& la = ga->m_Materials;
+    const MaterialList& lb = gb->m_Materials;
+    if (ga->m_Name != gb->m_Name || la.GetCount() != lb.GetCount()) std::abort();
+    for (POSITION ma = la.GetHeadPosition(), mb = lb.GetHeadPosition(); ma;)
+      if (!SameMaterial(*la.GetNext(ma), *lb.GetNext(mb))) std::abort();
+  }
+}
+
+// Aborts unless list has as many materials as the library has default ones, or one new
+// material when it has none. A flag other than 0 and 1 may count either way.
+void CheckDefaults(const CMaterialCollectionList& library, const MaterialList& list) {
+  int least = 0;
+  int most = 0;
+  for (POSITION pos = library.GetHeadPosition(); pos;) {
+    const MaterialList& materials = library.GetNext(pos)->m_Materials;
+    for (POSITION mpos = materials.GetHeadPosition(); mpos;) {
+      const short flag = materials.GetNext(mpos)->m_Default;
+      if (flag == 1) ++least;
+      if (flag != 0) ++most;
+    }
+  }
+  if (list.GetCount() < std::max(least, 1) || list.GetCount() > std::max(most, 1)) std::abort();
+}
+
 void WriteSeeds(const char* dir) {
   CMaterialCollectionList library;
   library.AddTail(new MaterialCollection(nullptr, true));
@@ -42,12 +81,16 @@
     list.AddMaterial(m);
   }
   list.GetHead()->m_Pattern = 3;  // plaid
+  list.GetTail()->m_Default = 1;  // handed to a new project
   auto* group = new MaterialCollection(&list, false);
   group->m_Name = "Shirting";
   library.AddTail(group);
   fuzzsupport::WriteSeed(dir, "two_groups.dat", Store(library));
   DeleteCollections(library);
   fuzzsupport::WriteSeed(dir, "no_groups.dat", Store(library));
+  library.AddTail(new MaterialCollection(nullptr, false));
+  fuzzsupport::WriteSeed(dir, "empty_group.dat", Store(library));
+  DeleteCollections(library);
 }
 
 }  // namespace
@@ -79,8 +122,18 @@
     CArchive ar(&mem, CArchive::load);
     back.Serialize(ar, true);  // what was read writes and reads again
   }
-  if (back.GetCount() != library.GetCount()) std::abort();
+  CheckSame(library, back);
   DeleteCollections(back);
+
+  SaveMatFile(library);
+  ReadMatFile(back);  // a file the program saved is never a damaged one
+  CheckSame(library, back);
+
+  MaterialList defaults;
+  GetDefaultMaterials(back, &defaults);
+  DestroyCollections(back);  // its materials are moved or deleted by now
+  CheckDefaults(library, defaults);
+  defaults.DestroyAll();
   DeleteCollections(library);
   return 0;
 }
